The disc search tests leave several promises of the search loosely checked. The expected discs come out in an order that is also alphabetical, so a search that sorted its results would still pass. No test feeds mounts from a listing into the search along with the folders of a root. Please cover root and candidate order, empty inputs, catalogues that lie too deep or have a near-miss name, a lower-case data folder, more user names with dots or slashes, and listings that mix usable mounts with unusable ones. The search itself should behave as it does today.

The disc search has a small surface: holdsCatalogue, foldersIn, discsAmong, removableMediaRoots and gioMountFolders. The header makes a specific promise for most of them, and the tests should fail when a promise breaks. Several present expectations are satisfied by more behaviours than the promised one. I want to close those gaps in the tests alone, because nothing here suggests that the search is wrong.

The clearest gap is order. The present expectation for discsAmong is ALPHA, then ZETA, then BETA under run/media. Since "media" sorts before "run", that list is also the alphabetical order of the full paths. The header says that candidates stay in their order, yet a version that sorted its result would give the same three strings and pass.

So I pass candidates whose order is not alphabetical: BETA, GONE, ZETA, ALPHA and BETA again. By the header the answer is BETA, ZETA, ALPHA, because GONE holds no catalogue and the second BETA is the same folder. A sorting version would return ALPHA, ZETA, BETA and fail. GONE earns its place because a mount can vanish between being listed and being searched, and a missing folder must not disturb its neighbours.

foldersIn needs the same treatment, since the header promises the folders root by root and sorts names within each root. I give it the run/media root first, then an existing root with nothing in it, then the media root. The expected list starts with BETA and continues with ALPHA, FOLDER, PHOTOS and ZETA. If the function sorted across roots, BETA would move to the end. The empty root differs from a missing one, because it can be opened and simply has no entries.

I also call both functions with no input at all. An empty list of roots is what removableMediaRoots hands back for an unusable user name, so foldersIn should accept it and return nothing. discsAmong with no candidates is the state of a machine without mounted media. Both are short checks, and I put them beside the order checks of the same function.

For holdsCatalogue the present negative cases are a folder without a catalogue, a folder where a directory bears the catalogue's name, and a folder that does not exist. None of these three bounds the search in depth or in name. I therefore want a catalogue in DATA/OLD, one in MUSIC and a file called Tunebank.ini.bak, each expected to be false. I also ask about MUSIC itself, which must be true, so the false answer for its parent comes from the file's location and not from a badly written file.

Two positive layouts belong in the same test. A lower-case data folder must count, because NativeFileSystem looks up a path folder by folder without regard to case when the exact spelling does not exist. The other layout has a directory named Tunebank.ini at the top and a real file in DATA. The header allows either place, and isFile is true only for ordinary files, so the directory should not hide the file.

The listing parser and the folder search meet only when their results are joined, and I want one test that does this. It writes a catalogue into a folder called My Disc, lists that folder and ZETA as mounts, and appends the parsed mounts to the folders of the media root. ZETA then arrives twice, once from the root and once from the listing. The expected discs are ALPHA, ZETA and My Disc, with ZETA named once.

That test needs mount lines with the temporary folder's real path in them, so I give the fixture a mountLine helper next to at. It takes the relative path with its URI escapes already in place, which keeps My%20Disc readable in the test. Escaping the whole path in the helper would be an alternative, but then the test would carry an encoder of its own to trust. The price is the assumption that the temporary path itself needs no escaping, which probably holds wherever these tests run.

The other listing cases fit as rows of the existing table, since they need only strings. One has two drives, each with a mount numbered 0, and expects both folders. Its folders are listed in alphabetical order on purpose: the header does not state an order for gioMountFolders, so I do not want this row to claim one. Another has a file mount between an sftp and an smb mount, and a third has a good mount after one with a bad escape. The last two show that an unusable mount costs no other mount its place.

The percent sign deserves a row too. The present escape row turns %20 and %C3%A9 into the blank and the letter, but it contains no escaped percent sign. For file:///mnt/100%2520 the right result is /mnt/100%20, because %25 stands for the sign itself and the 20 after it is plain text. A decoder that ran over its own output would produce a blank instead. The present row cannot tell these two decoders apart, while the new row can.

For user names, the present loop rejects the empty name, the two dot names, "../etc" and "a/b". I extend it with a lone slash, a leading slash and a trailing slash, since none of these is a single path component. In the other direction, a name such as "disc.user" has a dot but is one ordinary component, so it must still give both roots. Without that check, a rule that refused any dot would go unnoticed.

The opening comment also has to change. It says that the listing parser is tested on strings alone, which stops being true once a fixture test parses a listing of real folders. I word it so that the rows are the part that touches no folder. I keep the extra folders inside the tests that need them, because anything placed in the fixture's media root would alter the folders that other tests expect there. All the new expectations rest on the header's wording or on existing checks, but they still have to be run against the program.

@@ -2,7 +2,8 @@
  * Tests how disc folders are found: by looking for a catalogue in a folder, by listing the folders
  * under media roots, and by reading mount lines from a text listing. The fixture builds a small
  * tree of mounts in a temporary folder and searches it through the native file system. The root
- * names and the listing parser are tested on strings alone, without touching any folder.
+ * names and the listing rows are tested on strings alone, without touching any folder. One test of
+ * the fixture lists mounts of its own and searches them along with the folders of a root.
  */
 #include "app/DiscSearch.h"
 
@@ -34,6 +35,11 @@
     // Turns a path relative to the temporary root into the full path string that the searched
     // functions take and return.
     std::string at(const std::string& rel) const { return (disc.path() / rel).string(); }
+    // A line of the volume monitor's listing for a mount below the temporary root. The relative
+    // path is given as it stands in a URI, with its escapes.
+    std::string mountLine(const std::string& name, const std::string& escapedRel) const {
+        return "Mount(0): " + name + " -> file://" + at(escapedRel) + "\n";
+    }
 
     TempDir disc;
     NativeFileSystem fs;
@@ -47,6 +53,25 @@
     EXPECT_FALSE(holdsCatalogue(fs, at("media/anna/PHOTOS")));
     EXPECT_FALSE(holdsCatalogue(fs, at("media/anna/FOLDER")));
     EXPECT_FALSE(holdsCatalogue(fs, at("media/anna/GONE")));
+}
+
+TEST_F(DiscSearchTest, CatalogueNoDeeperThanTheDataFolderAndByItsWholeName) {
+    // The DATA folder is found in any case of letters, like the catalogue itself.
+    disc.write("mnt/LOWER/data/tunebank.ini", "Lower\r\n");
+    EXPECT_TRUE(holdsCatalogue(fs, at("mnt/LOWER")));
+    // A folder by the catalogue's name does not hide the file in DATA.
+    disc.folder("mnt/BOTH/Tunebank.ini");
+    disc.write("mnt/BOTH/DATA/Tunebank.ini", "Both\r\n");
+    EXPECT_TRUE(holdsCatalogue(fs, at("mnt/BOTH")));
+
+    disc.write("mnt/DEEP/DATA/OLD/Tunebank.ini", "Deep\r\n");
+    disc.write("mnt/OTHER/MUSIC/Tunebank.ini", "Other\r\n");
+    disc.write("mnt/BACKUP/Tunebank.ini.bak", "Backup\r\n");
+    for (const char* rel : {"mnt/DEEP", "mnt/OTHER", "mnt/BACKUP"}) {
+        EXPECT_FALSE(holdsCatalogue(fs, at(rel))) << rel;
+    }
+    // The file in MUSIC counts for its own folder, just not for the one above.
+    EXPECT_TRUE(holdsCatalogue(fs, at("mnt/OTHER/MUSIC")));
 }
 
 TEST_F(DiscSearchTest, FoldersOfEachRootInOrderAndTheDiscsAmongThem) {
@@ -73,14 +98,51 @@
     EXPECT_TRUE(discsAmong(fs, {at("media/anna/PHOTOS")}).empty());
 }
 
+TEST_F(DiscSearchTest, RootsKeepTheirOrderAndAnEmptyOneAddsNothing) {
+    disc.folder("media/empty");
+    // The first root sorts after the last one, so sorting across the roots would show here.
+    EXPECT_EQ(foldersIn({at("run/media/anna"), at("media/empty"), at("media/anna")}),
+              (std::vector<std::string>{at("run/media/anna/BETA"), at("media/anna/ALPHA"),
+                                        at("media/anna/FOLDER"), at("media/anna/PHOTOS"),
+                                        at("media/anna/ZETA")}));
+    EXPECT_TRUE(foldersIn({}).empty());
+}
+
+TEST_F(DiscSearchTest, DiscsKeepTheOrderOfTheCandidates) {
+    // Neither the missing folder nor the repeated one disturbs the others.
+    EXPECT_EQ(discsAmong(fs, {at("run/media/anna/BETA"), at("media/anna/GONE"),
+                              at("media/anna/ZETA"), at("media/anna/ALPHA"),
+                              at("run/media/anna/BETA")}),
+              (std::vector<std::string>{at("run/media/anna/BETA"), at("media/anna/ZETA"),
+                                        at("media/anna/ALPHA")}));
+    EXPECT_TRUE(discsAmong(fs, {}).empty());
+}
+
+TEST_F(DiscSearchTest, ListedMountsJoinTheFoldersOfARoot) {
+    disc.write("mnt/My Disc/Tunebank.ini", "Mine\r\n");
+    const std::vector<std::string> mounts = gioMountFolders(
+        mountLine("ZETA", "media/anna/ZETA") + mountLine("My Disc", "mnt/My%20Disc"));
+    EXPECT_EQ(mounts, (std::vector<std::string>{at("media/anna/ZETA"), at("mnt/My Disc")}));
+
+    // ZETA comes from the root and from the listing, and is one disc all the same.
+    std::vector<std::string> candidates = foldersIn({at("media/anna")});
+    candidates.insert(candidates.end(), mounts.begin(), mounts.end());
+    EXPECT_EQ(discsAmong(fs, candidates),
+              (std::vector<std::string>{at("media/anna/ALPHA"), at("media/anna/ZETA"),
+                                        at("mnt/My Disc")}));
+}
+
 TEST(RemovableMediaRoots, AreTheUsersOwnFolders) {
     EXPECT_EQ(removableMediaRoots("anna"),
               (std::vector<std::string>{"/media/anna", "/run/media/anna"}));
     // The user name becomes one path component. Joined to /media, names such as ".." or "a/b"
     // would lead to a folder that is not the user's own, so they give no roots at all.
-    for (const char* odd : {"", ".", "..", "../etc", "a/b"}) {
+    for (const char* odd : {"", ".", "..", "../etc", "a/b", "/", "/user", "user/"}) {
         EXPECT_TRUE(removableMediaRoots(odd).empty()) << odd;
     }
+    // A dot within a name leaves it one ordinary component.
+    EXPECT_EQ(removableMediaRoots("disc.user"),
+              (std::vector<std::string>{"/media/disc.user", "/run/media/disc.user"}));
 }
 
 struct Listing {
@@ -111,6 +173,18 @@
         Listing{"EscapedBlanksAndLetters",
                 "Mount(0): My Disc -> file:///mnt/My%20Disc%C3%A9\r\n",
                 {"/mnt/My Disc\xC3\xA9"}},
+        // %25 is the percent sign itself; the 20 after it is plain text, not a blank.
+        Listing{"EscapedPercentIsDecodedOnce",
+                "Mount(0): 100%20 -> file:///mnt/100%2520\n",
+                {"/mnt/100%20"}},
+        Listing{"MountsOfSeveralDrives",
+                "Drive(0): DVD Drive\n"
+                "  Volume(0): ALPHA\n"
+                "    Mount(0): ALPHA -> file:///mnt/ALPHA\n"
+                "Drive(1): USB Stick\n"
+                "  Volume(0): ZETA\n"
+                "    Mount(0): ZETA -> file:///mnt/ZETA\n",
+                {"/mnt/ALPHA", "/mnt/ZETA"}},
         Listing{"ArrowInTheName", "Mount(1): a -> b -> file:///mnt/ab\n", {"/mnt/ab"}},
         Listing{"NetworkMountsAreNotLocal",
                 "Mount(0): anna on server -> sftp://server/\n"
@@ -121,6 +195,14 @@
                 "Mount(0): x -> file:///mnt/%zz\nMount(1): y -> file:///mnt/%00\n"
                 "Mount(2): z -> file:///mnt/%4\n",
                 {}},
+        Listing{"LocalMountAmongNetworkMounts",
+                "Mount(0): files on server -> sftp://server/\n"
+                "Mount(1): STICK -> file:///mnt/STICK\n"
+                "Mount(2): share -> smb://host/share/\n",
+                {"/mnt/STICK"}},
+        Listing{"GoodMountAfterABadEscape",
+                "Mount(0): x -> file:///mnt/%zz\nMount(1): y -> file:///mnt/y\n",
+                {"/mnt/y"}},
         Listing{"OtherLinesAreNotMounts",
                 "Volume(0): SPARE -> file:///media/anna/SPARE\nMount(0) without an arrow\n",
                 {}}),
